When base64 text is well formed except for its last symbol, whose unused bits are not zero, the decoder converts every complete group before it notices the fault, and then throws that output away. For good text it reserves room by a rough formula that can be larger than the result, and it appends the bytes one at a time. Please have the decoder reject any faulty text before it converts anything, and size its buffer to the decoded length from the start. Decoded bytes, error texts and the order in which faults are reported must stay as they are.

`base64_decode` already does most of its checking up front. It scans the symbols before the padding, then looks at the length, then at the padding. The one check that comes late is the one on the unused bits of the last symbol. It sits in the two tail branches, after the loop over complete groups, so by the time it fails the function has reserved a buffer and filled it with output that nobody receives. The cost of that wasted work grows with the length of the text.

The buffer handling is loose as well. The code reserves `body / 4 * 3 + 2` bytes, which is enough for any tail but is exact only when three symbols remain before the padding. Each byte then goes through `push_back`, which has to compare size with capacity although the final length is already known once the length and padding checks have passed. I want the decoder to settle every question about the text first, and then write a result whose size it knows.

The late check can move because it depends on very little. After the earlier checks, `body % 4` is 0, 2 or 3, since a remainder of 1 is refused just before. With a remainder of 2 the last symbol carries four unused bits, and with 3 it carries two. In both cases that symbol is at `body - 1`, which is the same position that the present branches reach as `i + 1` and `i + 2`. So one test with the mask 0x0f or 0x03 can replace both, and it can run before the buffer exists. It remains the last of the checks, so the order of faults does not change.

The decoded length follows from the same numbers. Complete groups give three bytes for every four symbols, and the tail gives `rest * 3 / 4` bytes, which is 0, 1 or 2 for the three possible remainders. I construct `Bytes` with that size and write through a pointer. The vector zero-fills its storage first, which is a small extra pass, but it is simple and keeps the return type as it is. Merely correcting the `reserve` argument would fix the spare room but would keep the capacity check on every byte.

Take "Zm9vZh==" as an example. It has six symbols before the padding, and 'h' has the value 33, whose low four bits are not zero. The present code reserves five bytes, pushes the three bytes of "foo", and then returns "Invalid last symbol 104, offset 5." The new code finds `rest` equal to 2, tests the symbol at offset 5 and returns the same text without creating the buffer. For "Zm9vZg==" the last symbol is 'g' with the value 32, so the check passes. Both versions return the four bytes of "foof", but the present one reserves five bytes where the new one asks for four.

The small cases need a look too. Empty text has no symbols and no remainder, so the vector has size zero, neither the loop nor the tail writes anything, and the result is an empty success as before. For "Zg==" there is no complete group, so only the tail writes, and it writes one byte.

The table lookup with its cast to `unsigned char` is repeated at every use, and the moved check would add one more. I put it into a small helper, `symbol_value`, and let the symbol scan use it as well, so that the cast that keeps a negative `char` from indexing the table wrongly is written once for lookups. The error texts still receive the symbol as `unsigned char`, so the numbers they print do not change.

Callers need nothing new: the recovery file codec and the stored-key code use the returned bytes or the error. Tests should pin a decode for each remainder, with and without complete groups before it, and the exact last-symbol text and offset for remainders 2 and 3. They should also cover a text that has both a bad symbol and non-zero unused bits, where the bad symbol must still be the one reported. The fuzz check that encoding a decoded text gives that text back also guards the new size calculation.

@@ -20,6 +20,9 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The six bits a symbol stands for, or kInvalid when it is outside the alphabet.
+std::uint8_t symbol_value(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -68,7 +71,7 @@
 
 // Faults are reported in reading order: the first symbol outside the alphabet (padding counts
 // as a symbol only in the last one or two places of the text), then the length, then padding
-// and the unused bits of the last symbol.
+// and the unused bits of the last symbol. Nothing is decoded until the whole text has passed.
 Result<Bytes> base64_decode(std::string_view text) {
   const std::size_t n = text.size();
   // Padding may only end the text: count the trailing "=" first.
@@ -76,41 +79,34 @@
   while (pad < n && pad < 3 && text[n - 1 - pad] == kPad) ++pad;
   const std::size_t body = n - pad;
   for (std::size_t i = 0; i < body; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kDecode[c] == kInvalid) return fail(invalid_symbol(c, i));
+    if (symbol_value(text[i]) == kInvalid)
+      return fail(invalid_symbol(static_cast<unsigned char>(text[i]), i));
   }
   if (n % 4 != 0) return fail(kInvalidLength);
   // A trailing group "x===" or "===="-like text, or "=" that does not complete a group.
   if (pad > 2) return fail(kInvalidPadding);
   if (body % 4 == 1) return fail(kInvalidLength);
 
-  Bytes out;
-  out.reserve(body / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
-    std::uint32_t v = (kDecode[static_cast<unsigned char>(text[i])] << 18) |
-                      (kDecode[static_cast<unsigned char>(text[i + 1])] << 12) |
-                      (kDecode[static_cast<unsigned char>(text[i + 2])] << 6) |
-                      kDecode[static_cast<unsigned char>(text[i + 3])];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  const std::size_t rest = body % 4;  // 0, 2 or 3 symbols before the padding
+  // The last of two symbols has four unused bits, the last of three has two.
+  if (rest != 0 && (symbol_value(text[body - 1]) & (rest == 2 ? 0x0f : 0x03)) != 0)
+    return fail(invalid_last_symbol(static_cast<unsigned char>(text[body - 1]), body - 1));
+
+  const std::size_t whole = body - rest;
+  Bytes out(whole / 4 * 3 + rest * 3 / 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t v = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                            (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
   }
-  const std::size_t rest = body - i;  // 0, 2 or 3 symbols before the padding
-  if (rest == 2) {
-    std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
-    std::uint8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    if ((b & 0x0f) != 0)
-      return fail(invalid_last_symbol(static_cast<unsigned char>(text[i + 1]), i + 1));
-    out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-  } else if (rest == 3) {
-    std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
-    std::uint8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    std::uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
-    if ((c & 0x03) != 0)
-      return fail(invalid_last_symbol(static_cast<unsigned char>(text[i + 2]), i + 2));
-    out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
+  if (rest != 0) {
+    const std::uint8_t b = symbol_value(text[whole + 1]);
+    *to++ = static_cast<std::uint8_t>((symbol_value(text[whole]) << 2) | (b >> 4));
+    if (rest == 3)
+      *to = static_cast<std::uint8_t>((b << 4) | (symbol_value(text[whole + 2]) >> 2));
   }
   return out;
 }
